Reading a file can leave it open: if memory runs out while the content is being collected, the exception skips the close. Replacing a file avoids leaks only because each failure exit repeats its own closing and deleting, which is easy to miss when a step is added. The form of the temporary name is also stated twice, held together by a comment.

When a read or write ends, by return or by exception, the files it opened should be closed and an unused temporary file deleted. State the name's form once. Results, error texts and temporary names must stay the same.

The concrete defect is in read_file_bytes. Both platform branches open a file, append 16384-byte pieces to a std::string, and close the file by hand. The append can throw std::bad_alloc when the content does not fit in memory. In that case neither CloseHandle(h) nor ::close(fd) runs, because both stand after the loop or inside the error branches. The handle then stays open for the life of the process.

write_file_atomically does not have that leak today, because its loop only passes on bytes that the caller already holds. Its weakness is repetition. On Windows, DeleteFileW is called in two separate exits. On POSIX, unlink is called in the fail lambda, after a failed close and after a failed rename. Each exit also has to save the error code before cleaning up, since the cleanup may overwrite it. A new step between creation and rename would have to copy all of this correctly.

The third awkward point is the temporary name. The write builds it from the literal ".tmp-" and random_suffix, while remove_interrupted_writes has its own MARK and SUFFIX_DIGITS and its own character test. Only comments tie the two together. The program runs that removal at start-up on its data folders, so a mismatch would quietly leave stale files there. It would not fail in any visible way.

I want ownership to do the cleanup instead of the exits. One small class, FileOwner, holds an open handle or descriptor and closes it in its destructor. A second class, TemporaryFile, creates the file, contains a FileOwner, and deletes the file in its destructor unless renamed() has been called. With these two, a failure exit only has to leave a reason and return false.

A try/catch around the append in read_file_bytes would also cure the leak, with fewer new lines. I reject it because it adds one more exit with its own close, in two branches, and does nothing for the write. I also considered merging the Windows and POSIX loops behind one interface. The branches differ in details that matter, such as the 1 MiB chunks, the EINTR retry and the pauses around MoveFileExW, so I keep those steps where they are and share only the ownership.

The order of destruction matters on Windows. The temporary file is opened with share mode 0, so a delete fails while the handle is still open. Two independent guards would work only if they were declared in the right order. That is why TemporaryFile contains the FileOwner and its destructor closes first and deletes second, which is also the order that the present exits follow.

Creation needs care as well. CREATE_NEW and O_EXCL fail when the name is already taken, and the file then belongs to another writer. TemporaryFile therefore records whether its own creation succeeded, and its destructor does nothing if it did not. Creating the file inside the constructor, after the path is stored, also means that copying a path cannot throw while an unowned handle is open.

FileOwner::close has to exist besides the destructor, because the file must be closed before the rename and POSIX reports a failed close. It gives up the descriptor before it calls the system, so the destructor cannot close the same number again. The present code avoids fail in the close branch for exactly this reason, since the number may already belong to another thread's file. With the owner, that special branch becomes an ordinary failure exit. On Windows the result of closing is ignored today, and it stays ignored.

The error code must be read before the cleanup. In the new order this follows from the structure: fail calls failure_text, which stores GetLastError or errno in its first statement, and the destructor of tmp runs only after the text is complete. In read_file_bytes the same holds, because the argument of set_error is evaluated while the FileOwner is still alive. If building the text itself throws, the owners still clean up.

The messages keep their wording. Suppose the disk fills up on Linux while /data/settings.json is being replaced. Today the text is "cannot write ", the temporary path, ": " and the strerror text, and failure_text joins the same parts. On Windows with error 112 both forms end in " (error 112)". A failed FlushFileBuffers is reported as "cannot write" at present, not as "cannot flush", and I keep that. The read texts are not touched, including the bare strerror text on POSIX.

For the name, TMP_MARK, TMP_DIGITS and HEX_DIGITS become the single statement of the form. random_suffix draws its digits from them, temporary_path builds the name and is_temporary_name recognises it. A static_assert ties the 16 digits to the 64 bits of one random number, so changing one without the other does not compile. A random value of 0x1f still gives "f1" followed by fourteen zeros.

Recognition gives the same answers as before. For settings.json.tmp-0123456789abcdef the mark sits at 13, and 13 + 5 + 16 is 34, the full length, so the name matches under both versions. With ABCDEF in capitals the length fits, but the digit test rejects the name in both: today through std::all_of, afterwards through find_first_not_of. A name that starts with the mark is still refused, because a mark at position 0 has no target name before it.

Two smaller consequences follow. The folder descriptor that is opened to make the rename durable can use FileOwner too, which removes the last manual close from the write. std::exchange and the existing std::move call for the utility header, so I include it directly. The comment at the top of the source says that the mark and the digit count must agree in both places, and this has to be rewritten because it stops being true.

A test should pin down that a failed replace leaves the old target and no temporary file. A target path that names a non-empty folder forces this on POSIX, since the rename then fails after the temporary file is complete. A successful write should leave exactly the new content and no name with the mark. For the removal, I would check the lowercase name, the uppercase name and a suffix of 15 digits side by side. The out-of-memory case is hard to force portably, so there I rely on the destructor.

@@ -3,9 +3,10 @@
  * and reads and replaces whole files, with separate Windows and POSIX branches for the system
  * calls. A write resolves symbolic links first, fills a randomly named temporary file beside the
  * real target, and renames it over that target as the last step that can fail. The removal of
- * interrupted writes recognises leftovers by that temporary name alone, so the mark and the digit
- * count must agree in both places. The read and write functions report failure through their
- * return value and put a reason in the caller's optional error string.
+ * interrupted writes recognises leftovers by that temporary name alone; TMP_MARK, TMP_DIGITS and
+ * HEX_DIGITS state its form for both. Open files and temporary files belong to owner objects, which
+ * close or delete them on every way out of a function. The read and write functions report failure
+ * through their return value and put a reason in the caller's optional error string.
  */
 #include "platform/user_paths.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -66,21 +68,120 @@
 }
 #endif
 
-// Spends the 64 random bits four at a time, lowest first, which gives exactly 16 lowercase hex
-// digits: 0x1f becomes "f1" and fourteen zeros. remove_interrupted_writes tests for this length
-// and alphabet. The generator is per thread, so concurrent writers need no lock.
+// The name of a temporary file is the target's name, this mark, then this many of these digits.
+// temporary_path builds such a name and is_temporary_name recognises it.
+constexpr std::string_view TMP_MARK = ".tmp-";
+constexpr std::size_t TMP_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Spends the 64 random bits four at a time, lowest first, which gives exactly TMP_DIGITS digits:
+// 0x1f becomes "f1" and fourteen zeros. The generator is per thread, so concurrent writers need no
+// lock.
 std::string random_suffix() {
+  static_assert(TMP_DIGITS * 4 == 64, "a suffix spends exactly one 64-bit random number");
   static thread_local std::mt19937_64 gen{std::random_device{}()};
-  static const char digits[] = "0123456789abcdef";
   std::string s;
   auto v = gen();
-  for (int i = 0; i < 16; ++i, v >>= 4) s.push_back(digits[v & 0xF]);
+  for (std::size_t i = 0; i < TMP_DIGITS; ++i, v >>= 4) s.push_back(HEX_DIGITS[v & 0xF]);
   return s;
 }
 
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// A fresh name for the file that is to become target, in the target's folder because a rename is
+// atomic only within one file system. For settings.json it is settings.json.tmp- plus 16 digits.
+fs::path temporary_path(const fs::path& folder, const fs::path& target) {
+  return folder / (target.filename().native() + fs::path(std::string(TMP_MARK) + random_suffix()).native());
+}
+
+// The mark must have a name before it and exactly TMP_DIGITS digits after it. In
+// settings.json.tmp-0123456789abcdef it sits at 13, and 13 + 5 + 16 = 34 is the full length.
+bool is_temporary_name(std::string_view name) {
+  const auto at = name.rfind(TMP_MARK);
+  if (at == std::string_view::npos || at == 0 || name.size() != at + TMP_MARK.size() + TMP_DIGITS) return false;
+  return name.find_first_not_of(HEX_DIGITS, at + TMP_MARK.size()) == std::string_view::npos;
+}
+
+// The system calls behind the two owners below. failure_text reads the system's error code before
+// anything else, so it has to be called right after the step that failed.
+#ifdef _WIN32
+using NativeFile = HANDLE;
+
+NativeFile no_file() { return INVALID_HANDLE_VALUE; }
+bool close_native(NativeFile f) { return CloseHandle(f) != 0; }
+void delete_native(const fs::path& p) { DeleteFileW(p.c_str()); }
+
+// CREATE_NEW fails if the name is already taken, so another writer's temporary file is never
+// overwritten. Share mode 0 keeps others from opening it until the handle is closed.
+NativeFile create_native(const fs::path& p) {
+  return CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string failure_text(const char* what, const fs::path& p) {
+  const DWORD e = GetLastError();
+  return std::string(what) + " " + path_to_utf8(p) + " (error " + std::to_string(e) + ")";
+}
+#else
+using NativeFile = int;
+
+NativeFile no_file() { return -1; }
+bool close_native(NativeFile f) { return ::close(f) == 0; }
+void delete_native(const fs::path& p) { ::unlink(p.c_str()); }
+NativeFile create_native(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+
+std::string failure_text(const char* what, const fs::path& p) {
+  const int e = errno;
+  return std::string(what) + " " + p.string() + ": " + std::strerror(e);
+}
+#endif
+
+// Owns one open file and closes it on every way out of the scope, an exception included.
+class FileOwner {
+ public:
+  explicit FileOwner(NativeFile f) : file_(f) {}
+  FileOwner(const FileOwner&) = delete;
+  FileOwner& operator=(const FileOwner&) = delete;
+  ~FileOwner() { close(); }
+
+  bool is_open() const { return file_ != no_file(); }
+  NativeFile get() const { return file_; }
+
+  // Closes early and tells whether that worked. The file is given up even on failure: its number
+  // may already belong to another thread's file, so it must not be closed a second time.
+  bool close() {
+    if (!is_open()) return true;
+    return close_native(std::exchange(file_, no_file()));
+  }
+
+ private:
+  NativeFile file_;
+};
+
+// Creates a temporary file and deletes it on every way out of the scope, unless renamed() was
+// called. When the creation failed, a file of that name is someone else's and is left alone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path p)
+      : path_(std::move(p)), file_(create_native(path_)), delete_(file_.is_open()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!delete_) return;
+    file_.close();  // first, because Windows does not delete the file while this handle is open
+    delete_native(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  FileOwner& file() { return file_; }
+  void renamed() { delete_ = false; }
+
+ private:
+  fs::path path_;
+  FileOwner file_;
+  bool delete_;
+};
 
 }  // namespace
 
@@ -150,14 +251,13 @@
 
 std::optional<std::string> read_file_bytes(const fs::path& p, std::string* error) {
 #ifdef _WIN32
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const FileOwner file(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.is_open()) {
     set_error(error, "cannot open (error " + std::to_string(GetLastError()) + ")");
     return std::nullopt;
   }
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    CloseHandle(h);
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     set_error(error, "not a regular file");
     return std::nullopt;
   }
@@ -165,9 +265,8 @@
   char buf[16384];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
       set_error(error, "cannot read (error " + std::to_string(GetLastError()) + ")");
-      CloseHandle(h);
       return std::nullopt;
     }
     // A successful read of zero bytes is the end of the file. An empty file therefore returns an
@@ -175,12 +274,11 @@
     if (got == 0) break;
     out.append(buf, got);
   }
-  CloseHandle(h);
   return out;
 #else
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and is refused below.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileOwner file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) {
     set_error(error, std::strerror(errno));
     return std::nullopt;
   }
@@ -188,26 +286,23 @@
   // The check is made on the open descriptor, so it concerns the very file that is read next, even
   // if the path is renamed meanwhile. A folder can be opened read-only too and is turned away
   // here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     set_error(error, "not a regular file");
     return std::nullopt;
   }
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
+    ssize_t got = ::read(file.get(), buf, sizeof buf);
     if (got < 0) {
       // A signal arrived before any data was read; nothing is lost by asking again.
       if (errno == EINTR) continue;
       set_error(error, std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     out.append(buf, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return out;
 #endif
 }
@@ -233,119 +328,72 @@
 bool write_file_atomically(const fs::path& link_or_target, std::string_view bytes, std::string* error) {
   const fs::path target = through_links(link_or_target);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  // The temporary file shares the target's folder because a rename is atomic only within one file
-  // system. For settings.json the name is settings.json.tmp- plus 16 digits.
-  const fs::path tmp = folder / (target.filename().native() + fs::path(".tmp-" + random_suffix()).native());
-#ifdef _WIN32
-  // CREATE_NEW fails if the name is already taken, so another writer's temporary file is never
-  // overwritten. Share mode 0 keeps others from opening it until the handle is closed.
-  HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    set_error(error, "cannot create " + path_to_utf8(tmp) + " (error " + std::to_string(GetLastError()) + ")");
+  TemporaryFile tmp(temporary_path(folder, target));
+  // Shared exit for every failed step. The reason is complete before tmp goes out of scope, so
+  // closing and deleting the temporary file cannot disturb the error code.
+  auto fail = [&](const char* what, const fs::path& p) {
+    set_error(error, failure_text(what, p));
     return false;
-  }
+  };
+  if (!tmp.file().is_open()) return fail("cannot create", tmp.path());
   std::size_t done = 0;
-  bool ok = true;
+#ifdef _WIN32
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 MiB; done
     // advances by what was really written.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
     DWORD wrote = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      ok = false;
-      break;
-    }
+    if (!WriteFile(tmp.file().get(), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0)
+      return fail("cannot write", tmp.path());
     done += wrote;
   }
-  if (ok && !FlushFileBuffers(h)) ok = false;
-  // Saved before CloseHandle and DeleteFileW, either of which may change the last error.
-  DWORD write_error = GetLastError();
-  CloseHandle(h);
-  if (!ok) {
-    DeleteFileW(tmp.c_str());
-    set_error(error, "cannot write " + path_to_utf8(tmp) + " (error " + std::to_string(write_error) + ")");
-    return false;
-  }
+  if (!FlushFileBuffers(tmp.file().get())) return fail("cannot write", tmp.path());
+  // The file cannot be renamed while this handle is open.
+  tmp.file().close();
   // A reader that holds the target open without FILE_SHARE_DELETE makes the replace fail for a
   // moment; try again briefly before giving up.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(tmp.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      tmp.renamed();
+      return true;
+    }
     DWORD e = GetLastError();
     // Only these two errors are worth waiting out. The limit allows 51 tries with 50 pauses of 10
     // ms, about half a second of sleep, on the calling thread.
-    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt >= 50) {
-      DeleteFileW(tmp.c_str());
-      set_error(error, "cannot replace " + path_to_utf8(target) + " (error " + std::to_string(e) + ")");
-      return false;
-    }
+    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || attempt >= 50)
+      return fail("cannot replace", target);
     Sleep(10);
   }
 #else
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    set_error(error, "cannot create " + tmp.string() + ": " + std::strerror(errno));
-    return false;
-  }
-  // Shared exit for errors while fd is still open. errno is saved first because close and unlink
-  // may overwrite it.
-  auto fail = [&](const char* what) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    set_error(error, std::string(what) + " " + tmp.string() + ": " + std::strerror(e));
-    return false;
-  };
-  std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t wrote = ::write(tmp.file().get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write");
+      return fail("cannot write", tmp.path());
     }
     done += static_cast<std::size_t>(wrote);
   }
   // The content must reach the disk before the rename; otherwise a power cut could leave the new
   // name on an empty or partial file.
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  // This branch does not use fail, which would close the descriptor a second time, and that number
-  // may already belong to another thread's file.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    set_error(error, "cannot close " + tmp.string() + ": " + std::strerror(e));
-    return false;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    set_error(error, "cannot replace " + target.string() + ": " + std::strerror(e));
-    return false;
-  }
+  if (::fsync(tmp.file().get()) != 0) return fail("cannot flush", tmp.path());
+  if (!tmp.file().close()) return fail("cannot close", tmp.path());
+  if (::rename(tmp.path().c_str(), target.c_str()) != 0) return fail("cannot replace", target);
+  tmp.renamed();
   // Make the rename itself durable; a failure here does not undo a completed replace.
-  if (int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const FileOwner dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.is_open())
+    ::fsync(dir.get());
   return true;
 #endif
 }
 
 std::vector<std::string> remove_interrupted_writes(const fs::path& folder) {
-  static constexpr std::string_view MARK = ".tmp-";
-  constexpr std::size_t SUFFIX_DIGITS = 16;  // random_suffix()
   std::vector<std::string> removed;
   std::error_code ec;
   // A folder that cannot be listed sets ec and ends the loop, so the result holds just the names
   // removed so far, possibly none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = path_to_utf8(it->path().filename());
-    const auto at = name.rfind(MARK);
-    // The mark must have a name before it and exactly 16 characters after it. In
-    // settings.json.tmp-0123456789abcdef it sits at 13, and 13 + 5 + 16 = 34 is the full length.
-    if (at == std::string::npos || at == 0 || name.size() != at + MARK.size() + SUFFIX_DIGITS) continue;
-    if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at + MARK.size()), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-      continue;
+    if (!is_temporary_name(name)) continue;
     std::error_code type_ec;
     // symlink_status does not follow links, so a link with a matching name is left alone.
     if (!fs::is_regular_file(it->symlink_status(type_ec)) || type_ec) continue;
